The code layout tests for expressions, if/else, routines, array declarations, case, boolean operators and for loops mostly compare instruction names. A name does not tell where a jump lands or which value an instruction works on. With an else, for example, both jumps could point at the wrong place and the test would still pass.

These tests should also pin both jump targets of if/else and the label and selector of each integer case test. They should check as well that sources of these shapes give the right output when run. Existing checks stay as they are.

The layout tests compile a short source and compare the result with a string such as "Prepare PushVar Ret". Those strings hold instruction names and nothing else. A jump appears as Jump or JumpIfFalse without its target, and a push appears as PushInteger without its constant. So a test can agree with the listing completely while the compiled code does the wrong thing.

The if/else test shows this best. With an else, the expected listing is GlobalPrepare, Prepare, PushGlobalVar, JumpIfFalse, PushInteger, StoreGlobalVar, Jump, PushInteger, StoreGlobalVar, PushVar, Ret. Counting from zero, JumpIfFalse is instruction 3 and Jump is instruction 6. The present lines read a target only for the source without an else, where they expect 6. That is the position of PushVar in the shorter listing, which confirms that targets are plain positions counted from zero.

Suppose the front end aimed the JumpIfFalse of the longer form at 6 instead of 7. With c False, the code would land on the Jump and skip both branches. The present lines would still pass, because the names and their order are unchanged. Under the new lines the target has to be 7, the first instruction of the else branch, and the Jump has to be 9, the PushVar that follows it. Both numbers follow from the listing that the same test already expects.

For the other constructs I could read more operands out of the instructions, but I prefer to run the code where a run gives a clear answer. An operand check ties the test to a field whose meaning I would have to assume. The output of a run depends only on what the language promises. I read operands only where neighbouring checks already use the same field, namely vInteger for jump targets, and vInteger3 and vString for the integer case tests.

Another option is to make the listing itself print targets and constants. That would change many of the expected strings in this group of tests and make each of those harder to read. The name listings are good at showing the order of instructions, so I leave them alone and put the missing facts next to them. A short remark at the head of the section explains why the tests do both.

The order of statements inside a test matters. FindOp looks at the code of the current compile, and Run probably compiles its source afresh, so pointers taken earlier should not be used after a run. In each test I therefore finish reading instructions with FindOp before the first run. In the if/else test I read the two jumps right after the listing with an else, before the source without an else is compiled.

For operators I choose values that separate the right grouping from the likely wrong one. PrintLn(1 + 2 * 3) has to print 7, while adding first would give 9. 10 - 4 - 3 has to give 3, while grouping from the right gives 9. The present remark already says that 2 ^ 3 ^ 2 is 64 and not 512, but nothing in the test computes it. I compare the power with 64 inside the script, so that the check does not depend on how a floating-point result is written as text.

The unary minus needs more care, because -a * b and a * -b give the same product wherever the negation is applied. With a = 2 and b = 5, I add b to the product. Then -a * b + b is -5, whereas a minus that covered the whole expression would give -15. The second form, b + a * -b, is -5 as well, and adding before multiplying would give -35.

The routine test already pins the opening Jump at 3. What it does not show is that a routine's body stays silent until it is called, and that the call comes back to the main block. One source declares P without calling it and has to print only main. The other prints main, P and back in that order. The array test has a similar gap: two InitArray instructions do not prove that a and b are separate arrays. Writing different numbers at indexes 1 and 9 of each and reading all four back does. I avoid index 10, because whether the bound itself is a valid index is not settled by these lines.

In the case test, the remark says that x is read once although the branches assign to it, yet the check covers only the hidden variable of the first label. The second label's constant is not checked at all. I expect 2 there, the name #Case1 on all three tests, and exactly one PushGlobalVar in the listing. The stores to x appear as StoreGlobalVar, so they do not disturb that count.

The run for case makes the assignment matter. The branch for 1 and 2 sets x to 3, which is the next label, and the branch for 3 sets it to 4. Starting from 1, the right output is 3. If the selector were read again from x after the first branch, or if execution fell through into the next one, the output would be 4. Starting values 2, 3 and 4 have to give 3, 4 and 5, so the else branch is covered too.

For or and and, the present lines look for OperXor JumpIfFalse and for TestIfFalse, which shows that a test exists but not which operand it skips. A function Ask that prints its name before returning its value makes evaluation observable. With short evaluation, Ask('a', True) or Ask('b', False) prints a and not b, and Ask('c', False) and Ask('d', True) prints c and not d. Two more conditions need their right operand, so a test that always skipped it would fail as well. With the setting off, the same source has to print all eight names.

The loop test finds a PushDouble and a step of -1, but no loop with those steps runs. From 1 to 2 with a step of 0.5, i takes the values 1, 1.5 and 2, which add up to 4.5. If the step were applied as 1, the sum would be 3. Again I compare inside the script and print the sum only when it is wrong. The downto loop from 3 to 1 has to print 3, 2 and 1, which covers both ends. Loops whose bounds are the wrong way round have to print nothing, and a final line proves that the script got past them.

Nothing here asks the front end to behave differently, and each existing expectation stays word for word. The new expectations follow from the listings and remarks beside them or from the ordinary meaning of the language. What still has to be confirmed is that the fixture's Run returns exactly the printed lines, as I assume. After that, a misdirected branch, a lost constant or a wrongly skipped operand should fail in the test that describes the construct.

@@ -247,6 +247,10 @@
 
 // ---- Code layout -----------------------------------------------------------------------------
 
+// A listing from Ops names the instructions alone: it shows neither where a jump lands nor which
+// value an instruction works on. These tests therefore run sources of the same shape as well.
+// Whatever a test reads with FindOp it reads before the next Run, which compiles anew.
+
 TEST_F(PascalCompile, OperandsComeFirstAndOperatorsByLevel) {
   // The operands are pushed in source order, and the multiplication comes out before the addition
   // because it binds tighter. The closing PushVar and Ret end the main block and appear even when
@@ -264,6 +268,17 @@
   // multiplication. Taking four names from position 2 skips GlobalPrepare and Prepare.
   EXPECT_EQ(Ops("var a, b; begin x := a * -b end;").split(u' ').mid(2, 4).join(u' '),
             "PushGlobalVar PushGlobalVar OperNeg OperMul");
+  // The values tell the right grouping from the others: adding first would give 9, and so would
+  // subtracting from the right.
+  EXPECT_EQ(Run("PrintLn(1 + 2 * 3);"), "7\n");
+  EXPECT_EQ(Run("PrintLn(10 - 4 - 3);"), "3\n");
+  // Compared in the script, so that the way a power is written as text plays no part.
+  EXPECT_EQ(Run("begin if 2 ^ 3 ^ 2 = 64 then PrintLn('left') else PrintLn('right') end;"),
+            "left\n");
+  // The added b shows how far the minus reaches: over the whole of -a * b + b it would give -15.
+  EXPECT_EQ(Run("var a, b;\n"
+                "begin a := 2; b := 5; PrintLn(-a * b + b); PrintLn(b + a * -b) end;"),
+            "-5\n-5\n");
 }
 
 // With an else, the first branch ends in a Jump over the second one. Without an else there is
@@ -272,11 +287,34 @@
   EXPECT_EQ(Ops("var c; begin if c then c := 1 else c := 2 end;"),
             "GlobalPrepare Prepare PushGlobalVar JumpIfFalse PushInteger StoreGlobalVar Jump "
             "PushInteger StoreGlobalVar PushVar Ret");
+  // A false condition goes to the first instruction of the else branch, and the end of the first
+  // branch goes to the PushVar behind the else branch.
+  const TSimplifiedCode* test = FindOp(inJumpIfFalse);
+  const TSimplifiedCode* skip = FindOp(inJump);
+  ASSERT_TRUE(test && skip);
+  EXPECT_EQ(test->vInteger, 7);
+  EXPECT_EQ(skip->vInteger, 9);
   EXPECT_EQ(
       Ops("var c; begin if c then c := 1 end;"),
       "GlobalPrepare Prepare PushGlobalVar JumpIfFalse PushInteger StoreGlobalVar PushVar Ret");
   // The test without else jumps to the end, past the branch.
   EXPECT_EQ(FindOp(inJumpIfFalse)->vInteger, 6);
+  // One branch runs at most, and the statement after the if runs in every case.
+  struct TCase {
+    const char* Condition;
+    const char* WithElse;
+    const char* WithoutElse;
+  } cases[] = {
+      {"True", "then\nend\n", "then\nend\n"},
+      {"False", "else\nend\n", "end\n"},
+  };
+  for (const TCase& c : cases) {
+    const String start = QStringLiteral("var c; begin c := %1; if c then PrintLn('then')")
+                             .arg(QLatin1String(c.Condition));
+    EXPECT_EQ(Run(start + " else PrintLn('else'); PrintLn('end') end;").toStdString(), c.WithElse)
+        << c.Condition;
+    EXPECT_EQ(Run(start + "; PrintLn('end') end;").toStdString(), c.WithoutElse) << c.Condition;
+  }
 }
 
 // The bodies of routines stand before the main block, so a unit that has one starts with a Jump
@@ -289,6 +327,12 @@
   // the second Prepare, the one carrying the main block's name.
   EXPECT_EQ(FindOp(inJump)->vInteger, 3);
   EXPECT_EQ(FindOp(inPrepare, 1)->vString(), "___MAIN___");
+  // The body of P stands first in the code but runs only when it is called, and the call comes
+  // back to the statement after it.
+  EXPECT_EQ(Run("procedure P; begin PrintLn('P') end; begin PrintLn('main') end;"), "main\n");
+  EXPECT_EQ(Run("procedure P; begin PrintLn('P') end;\n"
+                "begin PrintLn('main'); P; PrintLn('back') end;"),
+            "main\nP\nback\n");
 }
 
 // Both names share one bound. It stays on the stack below each new array while the array is
@@ -298,6 +342,14 @@
   EXPECT_EQ(Ops("var a, b: array [10] of Integer; begin end;"),
             "GlobalPrepare PushInteger InitArray StoreGlobalVar InitArray StoreGlobalVar Drop "
             "Prepare PushVar Ret");
+  // The names share the bound and not the array: each keeps its own elements, and both arrays
+  // reach up to index 9.
+  EXPECT_EQ(Run("var a, b: array [10] of Integer;\n"
+                "begin\n"
+                "  a[1] := 1; a[9] := 2; b[1] := 3; b[9] := 4;\n"
+                "  PrintLn(a[1]); PrintLn(a[9]); PrintLn(b[1]); PrintLn(b[9])\n"
+                "end;"),
+            "1\n2\n3\n4\n");
 }
 
 TEST_F(PascalCompile, CaseTestsJumpToMatchOrToTheNextBranch) {
@@ -316,10 +368,28 @@
   EXPECT_EQ(second->vByte, 0);  // last test of the branch: not equal, to the next branch
   EXPECT_EQ(third->vByte, 0);
   EXPECT_EQ(first->vInteger3, 1);
+  EXPECT_EQ(second->vInteger3, 2);
   EXPECT_EQ(third->vInteger3, 3);
   // The selector is kept in a hidden variable, so x is read once even though three labels are
   // tested and the branches assign to x.
   EXPECT_EQ(first->vString(), "#Case1");
+  EXPECT_EQ(second->vString(), "#Case1");
+  EXPECT_EQ(third->vString(), "#Case1");
+  EXPECT_EQ(ops.count("PushGlobalVar"), 1) << ops.toStdString();
+  // The first branch sets x to the label of the second one. Reading x again, or falling through
+  // into the next branch, would turn that 3 into 4.
+  struct TCase {
+    int Value;
+    const char* Output;
+  } cases[] = {{1, "3\n"}, {2, "3\n"}, {3, "4\n"}, {4, "5\n"}};
+  for (const TCase& c : cases) {
+    const String source = QStringLiteral(
+                              "var x; begin x := %1;\n"
+                              "case x of 1, 2: x := 3; 3: x := 4; else x := 5 end;\n"
+                              "PrintLn(x) end;")
+                              .arg(c.Value);
+    EXPECT_EQ(Run(source).toStdString(), c.Output) << c.Value;
+  }
   // Other labels push their value and test it.
   const String texts = Ops("var x; begin case x of 'a': x := 0; 4294967296: x := 1 end end;");
   // A text and 4294967296, which is 2 to the power 32 and too large for a 32-bit constant, both
@@ -355,9 +425,22 @@
   const String withShort = Ops("var a, b; begin a := a or b end;");
   EXPECT_TRUE(withShort.contains("OperXor JumpIfFalse")) << withShort.toStdString();
   EXPECT_TRUE(Ops("var a, b; begin a := a and b end;").contains("TestIfFalse"));
+  // Ask prints its name when it is evaluated. The left operand settles the first two conditions
+  // and leaves the last two to the right one.
+  const String source =
+      "function Ask(n, v): Boolean; begin PrintLn(n); Result := v end;\n"
+      "begin\n"
+      "  if Ask('a', True) or Ask('b', False) then PrintLn('or');\n"
+      "  if Ask('c', False) and Ask('d', True) then PrintLn('and');\n"
+      "  if Ask('e', False) or Ask('f', True) then PrintLn('or');\n"
+      "  if Ask('g', True) and Ask('h', True) then PrintLn('and')\n"
+      "end;";
+  EXPECT_EQ(Run(source).split(u'\n').join(u'|'), "a|or|c|e|f|or|g|h|and|");
   FScripter.SetShortBooleanEval(false);
   EXPECT_EQ(Ops("var a, b; begin a := a or b end;"),
             "GlobalPrepare Prepare PushGlobalVar PushGlobalVar OperOr StoreGlobalVar PushVar Ret");
+  // The conditions come out the same, with b and d evaluated too.
+  EXPECT_EQ(Run(source).split(u'\n').join(u'|'), "a|b|or|c|d|e|f|or|g|h|and|");
 }
 
 // The loop bodies are "i := i" on purpose: they push no constants that could be mistaken for the
@@ -374,6 +457,23 @@
     if (code->OpCode == inPushInteger) step = code;
   ASSERT_TRUE(step);
   EXPECT_EQ(step->valueInt64, -1);
+  // The step of 0.5 visits 1, 1.5 and 2. A wrong sum is printed in place of the text.
+  EXPECT_EQ(Run("var i, n;\n"
+                "begin\n"
+                "  n := 0;\n"
+                "  for i := 1 to 2 step 0.5 do n := n + i;\n"
+                "  if n = 4.5 then PrintLn('three values') else PrintLn(n)\n"
+                "end;"),
+            "three values\n");
+  EXPECT_EQ(Run("var i; begin for i := 3 downto 1 do PrintLn(i) end;"), "3\n2\n1\n");
+  // Bounds in the wrong order for the direction give no pass at all.
+  EXPECT_EQ(Run("var i;\n"
+                "begin\n"
+                "  for i := 1 downto 3 do PrintLn(i);\n"
+                "  for i := 3 to 1 do PrintLn(i);\n"
+                "  PrintLn('none')\n"
+                "end;"),
+            "none\n");
 }
 
 // ---- Declarations ----------------------------------------------------------------------------
